When another workstation is saving at the moment a bank statement file is about to be booked, the import gives up on that file at the first refusal of the write lock. The person then has to start the import again, although the other save is often over a moment later.

The import should be more patient: try the booking a few more times, with short pauses, before refusing with the same message as today. A stop asked for during those pauses should be honoured, with the waiting file and those after it reported as not imported.

Each file is booked in a `DbTransaction` of its own, and the present code makes that scope exactly once. If `isActive()` is false, it throws a `BankaException` whose cause is `DbTransaction::kBusy` when `wasLocked()` is true and `Banka::kNotWritten` otherwise. So a lock held slightly longer than one begin is willing to wait is treated as harshly as a disk that refuses writes. The two cases differ: a lock goes away by itself, whereas a begin that fails for another reason has no such prospect.

Take three files, a, b and c, where another workstation is saving when b is due. Today a is booked, the single begin for b is refused, and the exception carries the context, the busy text and the path of b. A refusal stops the run, so b and c both remain unbooked. With the new lines b gets up to three begins. If the lock is free by the second one, b is booked as usual and the run goes on to c. If all three are refused, the same exception with the same three parts is thrown, only later.

I put the retry around the begin and nowhere else. Running the whole import again would read every file again and meet the files already booked a second time. Retrying after a failed write or commit would mix a lock with real failures, and by then part of the work would have to be redone. At the begin nothing of the file has been written, so another try costs nothing but time. The statement has been prepared by `setNakazila()` before the wait, and that stays safe: the booking is documented to check under the write lock whether anything was written since, and to decide again if so.

A `DbTransaction` cannot be copied and holds the connection's lock for its whole life, so each try needs a fresh object. A `std::optional` filled with `emplace()` gives that while the scope still belongs to the block in `run`. The refused scope must be gone before the pause. While a scope that could not begin is alive, every writing statement in the program fails, and other threads cannot use the connection. Hence `booking.reset()` comes before the first sleep. The scope is still declared ahead of `db`, so the order of destruction is what it was.

Pauses are slept in five slices of 100 ms, with `shouldStop()` asked after each slice. A stop is therefore heard soon during a pause, and always just before the next begin. With three tries there are two pauses, so the sleeping itself adds at most about one second. The busy wait inside each begin comes on top of that. Its length is set elsewhere, so a lock that is never released probably makes the refusal take around three times as long as now. That seems a fair price, and it is why I keep the number of tries small.

A stop during the wait has to give the same result as one between files: `stopped` set, and every file from `bookedFiles.size()` onwards in `notImported`. In the example, a stop while b waits leaves a booked and reports b and c. Both places now share one local lambda. The old comment says the rest stay unread, which is no longer exact, because the waiting file has been read; I word it as unbooked. The header's description of `notImported` also speaks of unread files and could be reworded separately.

One trace needs clearing. A begin refused by a lock leaves its reason behind for the next failure box. When a later begin succeeds, the reason is forgotten, and when the last one is refused it belongs to the failure shown. After a stop nobody is told of it, so it would precede some unrelated message later. I take it with `DbTransaction::takeReasons()` and drop it.

Tests should hold the write lock from a second connection. One releases it during the wait and expects the file booked. Another never releases it and expects the busy refusal as before. A third has the worker ask for a stop once the wait has begun and expects `stopped`, no failure, and the waiting file in `notImported`. A begin that fails without a lock must still be refused after a single try.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 using vindoro::vlog;
 
@@ -71,6 +72,37 @@
     std::mutex mutex;
     std::map<juce::String, std::deque<std::unique_ptr<Banka>>> read;   // counted, not opened yet, by path
 };
+
+// How often the booking of a file is begun while another workstation holds the write lock, and
+// the pause before each new try, slept in slices so that a stop is heard soon.
+constexpr int kBookingTries = 3;
+constexpr int kPauseSlices = 5;
+constexpr int kPauseSliceMs = 100;
+
+/** Begins the booking of one file, trying again while another workstation holds the write lock.
+    False when a stop was asked for during a pause (then there is no scope); else `booking` holds
+    the scope of the last try, which the caller asks whether it is active. */
+bool beginBooking (std::optional<DbTransaction>& booking, StatementImport::Worker& worker)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        booking.emplace();
+        if (booking->isActive() || ! booking->wasLocked() || attempt == kBookingTries)
+            return true;
+        // A refused scope keeps the connection from the other threads: it ends before the pause.
+        booking.reset();
+        for (int slice = 0; slice < kPauseSlices; ++slice)
+        {
+            juce::Thread::sleep (kPauseSliceMs);
+            if (worker.shouldStop())
+            {
+                // The person stopped the import: the lock met is no reason for a later failure.
+                DbTransaction::takeReasons();
+                return false;
+            }
+        }
+    }
+}
 } // namespace
 
 StatementImport::Reader& StatementImport::bankaReader()
@@ -110,14 +142,18 @@
         // Without a total the bar stays indeterminate while the entries are booked.
         worker.setProgress (total > 0 ? 0.0 : -1.0);
         int count = 0;
+        // A file whose booking had begun was booked whole; the rest stay unbooked.
+        const auto noteStop = [&result, &files]
+        {
+            result.stopped = true;
+            for (int i = result.bookedFiles.size(); i < files.size(); ++i)
+                result.notImported.add (files[i]);
+        };
         for (const auto& path : files)
         {
             if (worker.shouldStop())
             {
-                // A file whose booking had begun was booked whole; the rest stay unread.
-                result.stopped = true;
-                for (int i = result.bookedFiles.size(); i < files.size(); ++i)
-                    result.notImported.add (files[i]);
+                noteStop();
                 return result;
             }
             vlog (method, "Uvazam IZBRAN IZPISEK iz datoteke " + path);
@@ -128,10 +164,15 @@
             std::vector<int> booked;
             {
                 // The whole file or none of it: a failure part-way undoes this file only.
-                DbTransaction booking;
-                if (! booking.isActive())
+                std::optional<DbTransaction> booking;
+                if (! beginBooking (booking, worker))
+                {
+                    noteStop();
+                    return result;
+                }
+                if (! booking->isActive())
                     throw myexceptions::BankaException (juce::String (Banka::kContext) + "*"
-                                                        + (booking.wasLocked() ? DbTransaction::kBusy : Banka::kNotWritten) + "*" + path);
+                                                        + (booking->wasLocked() ? DbTransaction::kBusy : Banka::kNotWritten) + "*" + path);
                 // Under the write lock nobody else writes: the rows after the last one now are
                 // the entries this file books.
                 SQLtoXml db;
@@ -146,7 +187,7 @@
                     if (rows.failed())
                         throw myexceptions::BankaException (juce::String (Banka::kContext) + "*" + Banka::kNotWritten + "*" + path);
                 }
-                if (! booking.commit())
+                if (! booking->commit())
                     throw myexceptions::BankaException (juce::String (Banka::kContext) + "*" + Banka::kNotWritten + "*" + path);
             }
             // The report is made once the lock is given back: a file known again makes a line for
